`mp3 settag` accepts a single FILE, so giving a whole album the same artist, album or year means one call per song. A second path is rejected as an unknown option or as one lacking a value. Let settag take several files ahead of its options; the first argument is always a file, later ones end at the first starting with "-". A file that cannot be read or a bad option must leave every file unwritten. If one write fails, still try the others and return 1. Several files print a JSON array whose objects also carry "file"; one file prints exactly what it prints today.

Today `setTag` takes `args[0]` as the path and treats everything from index 1 on as pairs of an option and its value. There is no notion of a second file, so the loop interprets an additional path as an option name. The command therefore suits correcting one song, but not the common case of giving the same album, artist or year to a set of songs.

Take the arguments `a.mp3 b.mp3 --album Live`, with both files readable. The present loop starts with `option` set to `b.mp3` and `value` set to `--album`. The `texts` lookup returns nullptr, neither numeric branch matches, and the command ends with "mp3 settag: unknown option: b.mp3" and status 2. With only `a.mp3 b.mp3`, the second path is the last argument, so the message is "mp3 settag: b.mp3 needs a value". Both messages are misleading, because the argument is a path and not an option.

A shell loop around the command is a workaround, but it gives weak guarantees. If the fifth file turns out to be missing, the first four are already changed. The rename subcommand already accepts `PATTERN FILE...`, so a list of files is also an established form in this command group.

The first decision is where the file list ends. I keep the rule that `args[0]` is always a file, whatever it looks like, because that is how it is read today. Further files follow until an argument starts with "-". I choose a single dash rather than "--" so that a mistyped `-x` after the first file still reaches the unknown option message instead of being taken for a path. A later file whose name really starts with a dash can be written as `./-name.mp3`.

The second decision is the order of the work. The present code reads the file first, checks the options next and writes last, and I keep these three stages but run each of them over all files. `setTag` reads every tag into a list of `TagEdit` values, then applies the options to every tag in memory, and only then writes. A missing file or a bad option therefore stops the command before any file is changed. For one file the order of checks is the same as before, so a missing file combined with a bad option still returns 1 with the read complaint.

When several files cannot be read, I print the existing "Can not save tag to the file: " line for each of them before returning 1. Stopping at the first one would make the user correct a long list one path at a time. Reading the remaining files has no side effects, so continuing costs nothing but the reads.

For the options I considered parsing them once into a separate structure of optional fields and then merging that into each tag. This needs a second representation of every field and a merge step that must be kept in line with `Id3v1Tag`. The existing loop already writes straight into a tag through `texts` and `readNumber`, so it is simpler to make it a function, `applyTagOptions`, and run it on each tag. Parsing a handful of strings again per file is negligible next to the file access.

Running the parser once per file raises the question of repeated complaints. Whether an option is valid depends only on the option and its value, not on the tag it is applied to. A bad option therefore fails on the first tag, and `setTag` returns that status immediately, so the complaint and the usage text are printed once. For example, `a.mp3 b.mp3 --track 300` now gives "mp3 settag: --track must be 0 to 255" and status 2, with neither file written.

Each tag starts from what its own file holds, or from a default `Id3v1Tag` when there is none. This matters more with several files than with one: setting `--album` across ten songs must leave each song's title and track as they are. One tag shared between the files would copy the first song's title into all the others, which is why `TagEdit` keeps a path and a tag together.

A write can still fail after all the checks have passed, for instance on a full disc. Undoing the files already written would need further writes that could fail as well, so I do not attempt it. Instead the failing file's message goes to stderr, the remaining files are still tried, and the status is 1. `Mp3PatternRename` has the same policy of trying the other files after a failure, so the two subcommands behave alike here.

The output needs care because scripts may parse it. With one file, `setTag` keeps printing a bare object with the same keys, and it prints no JSON when the write fails. With several files it prints one array, so stdout stays a single JSON document. Each object in the array gets a "file" key holding the path as it was given, because a file that failed has no entry and the position alone would not identify the others. If every write fails, the array is empty.

In the first example, the new code takes `a.mp3` and `b.mp3` as paths and `--album Live` as the options. Provided both writes succeed, it prints an array of two objects, both with the album "Live" and each with its own title, and it returns 0. By contrast, `a.mp3 --year 1999` still prints one object without "file". Listing the same path twice is harmless: both copies of the tag are read before any write and receive the same options, so the second write stores the same values again.

The usage text has to say `FILE...` for settag, and the comment at the top of the source has to describe the new order and the two output shapes. The comment on `runMp3Command` in its header still gives the form with one FILE. That form remains valid, so the header can be brought up to date separately. The function's signature and the way the subcommand is chosen are not affected.

Tests should pin down the single-file output first, including the absence of "file". For several files they should check that differing titles survive a shared `--album`, and that the array follows the argument order. Two further cases matter most: a missing path in the middle of the list and an invalid `--genre` must each leave the bytes of every other file untouched, with status 1 and 2 respectively. A write failure in the middle should give status 1, with the later files still tagged.

@@ -2,9 +2,10 @@
  * Dispatches the mp3 subcommands to the ID3v1 tag reader and writer, the MPEG stream analyzer and
  * the pattern renamer, printing results as JSON or text. Each subcommand checks its own arguments
  * and returns 2 through usageError, which prints the complaint followed by the whole usage text.
- * An IO failure prints its message and returns 1. settag starts from the file's existing tag, so
- * options change only the fields they name. After writing, it reads the file again and prints what
- * was stored.
+ * An IO failure prints its message and returns 1. settag takes one or more files and starts from
+ * each file's existing tag, so options change only the fields they name. It reads every file and
+ * checks every option before it writes to any file. After writing, it reads each file again and
+ * prints what was stored: an object for one file, an array of objects for several.
  */
 #include "cli/mp3/mp3_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 #include <cstdio>
 
 namespace norvane::cli {
@@ -26,7 +28,7 @@
 
 constexpr char kUsage[] =
     "usage: organizer-cli mp3 tag FILE\n"
-    "       organizer-cli mp3 settag FILE [--title T] [--artist A] [--album B] [--year Y] "
+    "       organizer-cli mp3 settag FILE... [--title T] [--artist A] [--album B] [--year Y] "
     "[--comment C] [--track N] [--genre N]\n"
     "       organizer-cli mp3 info FILE\n"
     "       organizer-cli mp3 rename PATTERN FILE...";
@@ -72,30 +74,36 @@
     return ok && value >= low && value <= high;
 }
 
-int setTag(const QStringList& args) {
-    if (args.isEmpty())
-        return usageError(QStringLiteral("mp3 settag: give a FILE"));
-    const QString path = args[0];
-    const Id3v1File::ReadResult read = Id3v1File::read(path);
-    if (!read.io) {
-        // A read failure reports this fixed message with the path instead of the IO message.
-        printError(QStringLiteral("Can not save tag to the file: ") + path);
-        return 1;
-    }
-    // Fields not named by an option keep their current value from the file, or the default when
-    // the file has no tag.
-    Id3v1Tag tag = read.hasTag ? read.tag : Id3v1Tag{};
+// One file of a settag call and the tag to store in it.
+struct TagEdit {
+    QString path;
+    Id3v1Tag tag;
+};
+
+// How many of the settag arguments (at least one) are files. The first always is, whatever it
+// looks like; the following ones are up to the first that starts with "-".
+int leadingFileCount(const QStringList& args) {
+    int count = 1;
+    while (count < args.size() && !args[count].startsWith(QLatin1Char('-')))
+        ++count;
+    return count;
+}
+
+// Changes the fields of `tag` that the options name and leaves the others alone. Returns 0, or the
+// exit status of the usage error it printed. Whether the options are valid does not depend on the
+// tag.
+int applyTagOptions(const QStringList& options, Id3v1Tag& tag) {
     const QHash<QString, QString*> texts = {
         {"--title", &tag.title}, {"--artist", &tag.artist},   {"--album", &tag.album},
         {"--year", &tag.year},   {"--comment", &tag.comment},
     };
     // Options are read in pairs. Any option, known or not, that is the last argument is reported
     // as needing a value rather than as unknown.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& option = args[i];
-        if (i + 1 >= args.size())
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& option = options[i];
+        if (i + 1 >= options.size())
             return usageError(QStringLiteral("mp3 settag: %1 needs a value").arg(option));
-        const QString& value = args[++i];
+        const QString& value = options[++i];
         // QHash::value returns nullptr for a missing key, so --track, --genre and unknown options
         // fall through to the branches below.
         if (QString* field = texts.value(option)) {
@@ -110,15 +118,69 @@
             return usageError(QStringLiteral("mp3 settag: unknown option: ") + option);
         }
     }
-    if (const storage::IoResult written = Id3v1File::write(path, tag); !written) {
+    return 0;
+}
+
+// Writes the tag to its file and describes the result in `stored`. A failure prints its message
+// and returns false.
+bool storeTag(const TagEdit& edit, QJsonObject& stored) {
+    if (const storage::IoResult written = Id3v1File::write(edit.path, edit.tag); !written) {
         printError(written.message);
-        return 1;
+        return false;
     }
     // The tag is read back from disk so that the printed JSON shows what the file now holds rather
     // than what was requested.
-    const Id3v1File::ReadResult again = Id3v1File::read(path);
-    printJson(tagObject(again.hasTag, again.tag));
-    return 0;
+    const Id3v1File::ReadResult again = Id3v1File::read(edit.path);
+    stored = tagObject(again.hasTag, again.tag);
+    return true;
+}
+
+int setTag(const QStringList& args) {
+    if (args.isEmpty())
+        return usageError(QStringLiteral("mp3 settag: give a FILE"));
+    const int fileCount = leadingFileCount(args);
+    const QStringList paths = args.mid(0, fileCount);
+    const QStringList options = args.mid(fileCount);
+
+    // Nothing is written until every file has been read and every option has been accepted.
+    QVector<TagEdit> edits;
+    for (const QString& path : paths) {
+        const Id3v1File::ReadResult read = Id3v1File::read(path);
+        if (!read.io) {
+            // A read failure reports this fixed message with the path instead of the IO message.
+            printError(QStringLiteral("Can not save tag to the file: ") + path);
+            continue;
+        }
+        // Fields not named by an option keep their current value from the file, or the default
+        // when the file has no tag.
+        edits.append(TagEdit{path, read.hasTag ? read.tag : Id3v1Tag{}});
+    }
+    if (edits.size() != paths.size())
+        return 1;
+    for (TagEdit& edit : edits) {
+        if (const int status = applyTagOptions(options, edit.tag); status != 0)
+            return status;
+    }
+
+    if (edits.size() == 1) {
+        QJsonObject stored;
+        if (!storeTag(edits[0], stored))
+            return 1;
+        printJson(stored);
+        return 0;
+    }
+    // With several files, a failed write leaves its file out of the array and the others are still
+    // tried.
+    QJsonArray results;
+    for (const TagEdit& edit : edits) {
+        QJsonObject stored;
+        if (!storeTag(edit, stored))
+            continue;
+        stored.insert(QLatin1String("file"), edit.path);
+        results.append(stored);
+    }
+    printJson(results);
+    return results.size() == edits.size() ? 0 : 1;
 }
 
 int showInfo(const QStringList& args) {
